The fuzz target for reading a file in parts puts the fuzzed bytes across one border and reads the file in two parts. So a part that has another part on both sides, beginning and ending in the middle of arbitrary bytes, is never tried, although the loader may split a large file into up to four parts. Please have the target cover such a middle part as well, with the same consistency and record checks, and keep the present read in two parts.

The target writes lines of spaces up to `before`, then `bytes`, which is the fuzzed input followed by lines of records. Since `before` is `Digester::kChunk - size / 2`, the middle of the input falls on offset `Digester::kChunk`, and that is the only offset given to `ReadRecords`. The first part therefore starts at the beginning of the file and the later part runs to the end of it. Neither has a neighbour on both sides.

A middle part is a different case. Its first line may belong to the part before it, its last line may go on in the part after it, and its records have to land between those of the other two. `PartsOf` is documented to give up to four parts, so real loads can contain such parts. Arbitrary bytes are most likely to upset the handling of a line cut at a border, so I want them at both ends of one part.

I put `bytes` into the file twice, with the middle of the input on a border each time. Reusing the same input keeps the meaning of saved corpus entries: the whole input is still the text at the border, and no byte of it is taken as a parameter. Giving `ReadRecords` a second offset without the second copy would be weaker, because that border would then only cut fixed text. Splitting the input into two halves, one per border, would change what every saved input tests.

The second border must be a whole number of chunks, and the first copy with its record lines must fit before the second copy. So `apart` is `bytes.size()` divided by the chunk size, plus one, in chunks, and `between` is what `bytes` leaves of that distance. `between` is always at least 1 and at most one chunk, so it can be taken from `spaces`, which has to hold about a chunk already for `before`. A fixed distance of one chunk would make the subtraction wrap around once `bytes` is longer than a chunk. An input of 1048576 bytes is such a case: `apart` becomes two chunks and the second border lies at 3145728.

Take the ten-byte input "surname ab". Today `before` is 1048571, the first part ends in "surna", the later part begins with "me ab", and the input's record is expected once, followed by the record lines. With the second copy, that first border stays where it is, and the second one is at 2097152. In the read in three parts the middle part begins with "me ab" and ends in "surna", and the record with "surname" and "ab" is expected twice, each time followed by the record lines.

The expected rows come from `RecordsByLineRules(bytes + bytes)`. The spaces between the copies make no records, and `bytes` ends with a complete record line, so leaving the spaces out joins no two lines. Because of those record lines the expected rows are not empty, so the read in three parts can be compared with them directly. The read in two parts keeps its offset and both its checks. Its later part now also holds the second copy, so its expected rows double too.

The read in three parts gets its own `RecordTable` and `InputFile`, so nothing left by the first read can hide a fault in the second. Its failures have their own messages, which tell at once which split broke. The price is time: for ordinary inputs the file grows from a little over one chunk to a little over two, and it is read twice per run. I accept that, because dropping the read in two parts would give up a case that is covered today. The comment at the top has to describe both reads and the doubled records.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tabrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzz target: any bytes across the border of a read in two parts, after
+// Fuzz target: any bytes across each border of a read in parts, after
 // lines of spaces (which make no records), their middle the later part's
 // first byte, and before lines of records, whose bytes the later part's
-// records are written over. The read must not crash, race or hang; after
-// it the table is consistent and holds the records that the line rules
-// give the bytes and the lines after them.
+// records are written over. The bytes stand at two borders, so that in a
+// read in three parts the middle one both begins and ends within them; the
+// same file is also read in two parts, split at the first border. The reads
+// must not crash, race or hang; after each the table is consistent and
+// holds, twice over, the records that the line rules give the bytes and the
+// lines after them.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -37,10 +40,16 @@
   }();
   const std::string bytes = std::string(reinterpret_cast<const char*>(data), size) + records;
   const std::size_t before = Digester::kChunk - size / 2;
+  // From the first border to the second: the fewest whole chunks that are
+  // longer than the bytes with their records; spaces fill what is left.
+  const std::size_t apart = (bytes.size() / Digester::kChunk + 1) * Digester::kChunk;
+  const std::size_t between = apart - bytes.size();
   const std::string& file = ScratchFile();
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(spaces.data(), static_cast<std::streamsize>(before));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(spaces.data(), static_cast<std::streamsize>(between));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   RecordTable table;
@@ -50,11 +59,21 @@
   ReadRecords(table, input, {Digester::kChunk});
   input.Close();
   Check(InvariantViolation(table).empty(), "table inconsistent after a read in parts");
-  const Rows expected = RecordsByLineRules(bytes);
+  // The bytes end with a line end: the spaces between them change nothing.
+  const Rows expected = RecordsByLineRules(bytes + bytes);
   if (expected.empty()) {
     Check(table.Cell(1, 1) == "before", "a file without records changed the records");
   } else {
     Check(Records(table) == expected, "the records read in parts differ from the line rules'");
   }
+  // The same file with a part of its own between the two borders.
+  RecordTable threeParts;
+  InputFile again;
+  again.OpenExisting(file);
+  ReadRecords(threeParts, again, {Digester::kChunk, Digester::kChunk + apart});
+  again.Close();
+  Check(InvariantViolation(threeParts).empty(), "table inconsistent after a read in three parts");
+  Check(Records(threeParts) == expected,
+        "the records read in three parts differ from the line rules'");
   return 0;
 }
